The draw checks for the quotes banner cannot tell which row was drawn when two rows share a saying. Draws are tallied by text, so row 1 and row 31 fall into one total, and a mix-up of the rows in between would leave the totals unchanged. A failed draw check also shows two addresses rather than row numbers. We want each of the 31 rows checked against its own share of the range, draws tallied by row as well as by saying, failures that name rows, and more numbers outside [0, 1) covered.

The tally in firstSayingComesTwiceAsOften makes 3100 evenly spread draws and counts them in a QHash keyed by the decoded saying. It then expects 30 distinct sayings, 200 draws for the saying of row 1, and 100 for each saying of rows 2 to 30. That describes well what a reader of the banner sees, but the key throws away the identity of the row. Since row 31 repeats row 1, the number 200 is a sum whose two halves are never looked at.

The same tally is also blind to order. Suppose the draw sent the fifth slot to row 6 and the sixth slot to row 5. Each of those sayings would still collect 100 draws, so the hash would hold the same values and the check would pass. Totals say how often a row comes up, not which numbers bring it up.

Two things are missing, then: a way to turn the result of PickQuote back into a row number, and a check that ties each slot to its row. The first makes the second easy to write. It also lets the existing address comparison speak in rows, which is how the test data is already phrased.

I add a helper, RowOf, which takes a QuoteRow reference and walks the table until it finds the entry at the same address. It returns a one-based number, in keeping with the rest of the file, and 0 when the reference is not an entry of the table. It has to compare addresses. A lookup by saying would answer 1 for the last row, which is exactly the confusion I want to remove.

Pointer subtraction from the start of the table would be shorter, but it is only defined when both pointers belong to the same array. The interesting failure is a PickQuote that returns something outside the table, and there the subtraction would be undefined. Comparing for equality is safe in that case, and at most 31 comparisons per draw is nothing for a test of this size.

The helper now carries the draw checks, so its own behaviour deserves a small test. The front of the table must give 1, the back must give 31, and a local copy of the front must give 0 even though its two fields point at the same texts. The last case shows that equal content is not enough, and it keeps anyone from later simplifying the helper into a text comparison without noticing.

In drawPicksRowFromTheNumber, the present check compares the address of the drawn quote with the address of the expected table entry. It is a correct check, but a failure can only print two addresses. Comparing RowOf(PickQuote(random)) with row is just as strict, because each table entry has its own address and a reference outside the table gives 0, which no data row expects. If 0.5 ever led to row 17, the message would compare 17 with 16.

For the slots I add a data-driven test with one entry per row, so a failure names the row in its tag. Inside it, three numbers are tried per slot, at 0.01, 0.5 and 0.99 of its width. For row 5 the middle one is 4.5 / 31, about 0.145, and multiplying by 31 gives about 4.5, hence index 4 and row 5. With the swapped slots from above this test fails at once, while the tally by saying stays satisfied.

I deliberately keep those numbers away from the exact ends of a slot. A quotient such as k / 31 is rounded, and multiplying it by 31 need not land exactly on k for every k, so a sweep over the boundaries could fail through rounding alone. A hundredth of a slot is far larger than any rounding error here, and the expected row follows directly from the rule ⌊31 × random⌋ + 1 that the header states for PickQuote.

The numbers outside the range need a little more as well. The present data stops at exactly 1.0, where the index would be 31, one past the table, and at -0.2. A guard that merely handled an index of 31 would satisfy the upper case. With 1.5 the product is 46.5, so the index before holding is 46, and row 31 is still expected. On the other side I add -1.0, whose product is -31, and the largest double below zero. That last value floors to -1 but truncates to 0, and row 1 is the right answer either way.

I leave out huge values, infinities and NaN. The header describes the argument as a number uniform in [0, 1), and converting a very large product to an integer raises questions of its own that the stated rule does not answer. Moderate values on both sides are enough to pin that the result is held to the ends of the table.

The tally keeps its hash and all its expectations, since the share of each saying is what the test is named after. Next to it I keep an array of 32 counters indexed directly by the result of RowOf, so slot 0 collects anything that is not a table entry. Today the saying of row 1 gives a single 200. The new counters must show 100 at index 1, 100 at index 31 and 0 at index 0. Were the last slot sent to row 1 instead, the hash would still say 200, while the counters would show 200 and 0.

Two headers go along with this: array for the counters and the slot fractions, and cmath for std::nextafter. The data rows already call std::nextafter and now do so once more, so it is better to include its header directly than to rely on another one bringing it in. The opening comment describes SayingOf and SourceOf, so it should also say that RowOf goes in the opposite direction and why it works by address. The program itself needs no change, because these checks only spell out the rule that PickQuote already promises.

@@ -3,12 +3,16 @@
  * last row repeats the first, and a number is turned into a row by cutting the range into 31 equal
  * slots. Numbers outside [0, 1) are held to the first or last row. SayingOf and SourceOf take
  * one-based row numbers to match the test data, and decode the UTF-16 fields of QuoteTable into
- * QString.
+ * QString. RowOf goes the other way, from a drawn quote to its one-based row number. It works by
+ * address, because row 1 and row 31 have the same texts.
  */
 #include "shell/quotes.h"
 
 #include <QHash>
 #include <QTest>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,17 @@
 QString SourceOf(int row)
 {
     return QString::fromUtf16(QuoteTable()[row - 1].source);
+}
+
+// The one-based row of `quote`, or 0 if it is not an entry of the table itself.
+int RowOf(const QuoteRow &quote)
+{
+    // Compare addresses, not texts: by its texts, row 31 would pass for row 1.
+    for (int row = 1; row <= QuoteCount; ++row) {
+        if (&QuoteTable()[row - 1] == &quote)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,6 +90,16 @@
         QCOMPARE(SourceOf(row), source);
     }
 
+    // The checks on draws rest on RowOf, so pin what it tells apart.
+    void rowOfTellsEqualRowsApart()
+    {
+        QCOMPARE(RowOf(QuoteTable().front()), 1);
+        QCOMPARE(RowOf(QuoteTable().back()), 31);
+        // A copy has the texts of row 1, but it is not an entry of the table.
+        const QuoteRow copy = QuoteTable().front();
+        QCOMPARE(RowOf(copy), 0);
+    }
+
     void lastRowRepeatsTheFirst()
     {
         // The table has 31 rows, and the last one is a copy of the first.
@@ -101,16 +126,43 @@
         QTest::newRow("just below 1 gives row 31") << std::nextafter(1.0, 0.0) << 31;
         // 1.0 × 31 would give index 31, one past the table, so it is held to row 31.
         QTest::newRow("1 stays on the table") << 1.0 << 31;
+        // 1.5 × 31 = 46.5, which is well past the table and not just one row past it.
+        QTest::newRow("1.5 stays on the table") << 1.5 << 31;
         // A negative number is held to the first row instead of indexing before the table.
         QTest::newRow("a negative number stays on the table") << -0.2 << 1;
+        QTest::newRow("-1 stays on the table") << -1.0 << 1;
+        // Rounding down gives index -1 here and cutting off the fraction gives 0; both mean row 1.
+        QTest::newRow("just below 0 gives row 1") << std::nextafter(0.0, -1.0) << 1;
     }
 
     void drawPicksRowFromTheNumber()
     {
         QFETCH(double, random);
         QFETCH(int, row);
-        // Comparing addresses checks that PickQuote returns a reference into the table itself.
-        QCOMPARE(&PickQuote(random), &QuoteTable()[row - 1]);
+        // RowOf compares addresses, so this also checks that PickQuote returns a reference into
+        // the table itself. A failure prints the two row numbers.
+        QCOMPARE(RowOf(PickQuote(random)), row);
+    }
+
+    // Each row is drawn by the numbers inside its own slot, in table order.
+    void everySlotGivesItsOwnRow_data()
+    {
+        QTest::addColumn<int>("row");
+
+        for (int row = 1; row <= 31; ++row)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+    }
+
+    void everySlotGivesItsOwnRow()
+    {
+        QFETCH(int, row);
+        // Positions within the slot, as parts of its width. They stay clear of the exact ends,
+        // where rounding in the division by 31 could tip a number into the next slot.
+        constexpr std::array<double, 3> parts = {0.01, 0.5, 0.99};
+        for (double part : parts) {
+            const double random = (row - 1 + part) / 31;
+            QCOMPARE(RowOf(PickQuote(random)), row);
+        }
     }
 
     // Evenly spread draws: every saying once in 31, the first one twice.
@@ -118,16 +170,25 @@
     {
         constexpr int draws = 31 * 100;
         QHash<QString, int> counts;
+        // Draws by row number. Index 0 takes those that are not an entry of the table.
+        std::array<int, 32> drawsOfRow{};
         // Each draw sits in the middle of its slot: (i + 0.5) / 3100 × 31 = (i + 0.5) / 100, so i
         // = 0..99 gives row 1, i = 100..199 gives row 2, and so on.
-        for (int i = 0; i < draws; ++i)
-            ++counts[QString::fromUtf16(PickQuote((i + 0.5) / draws).saying)];
+        for (int i = 0; i < draws; ++i) {
+            const QuoteRow &quote = PickQuote((i + 0.5) / draws);
+            ++counts[QString::fromUtf16(quote.saying)];
+            ++drawsOfRow[RowOf(quote)];
+        }
         // 30 distinct sayings, because row 31 shares its text with row 1.
         QCOMPARE(counts.size(), 30);
         // Row 1's saying collects 100 draws of its own and 100 more from row 31.
         QCOMPARE(counts.value(SayingOf(1)), 200);
         for (int row = 2; row <= 30; ++row)
             QCOMPARE(counts.value(SayingOf(row)), 100);
+        // By row number the draws are even, so the 200 above are 100 each from rows 1 and 31.
+        QCOMPARE(drawsOfRow[0], 0);
+        for (int row = 1; row <= 31; ++row)
+            QCOMPARE(drawsOfRow[row], 100);
     }
 };
 
